The scoring tests compare the session's counters just once per case, after its last game, so a mistake in an earlier game can be hidden by the next one. No case plays a win first. The limits of a session total are approached only by long runs of games, which cannot show whether the total stops at exactly the right value. The two screen tests use figures written in by hand, not figures that scoring produced.

Check the counters after every game of a case, cover sessions that begin with a win, pin both limits exactly, and let the screen tests print totals from played games. Existing expectations must stay.

The scoring table describes a case as a list of games plus one set of expected counters, and the field comment says that the expected game_points belongs to the last game. The test loop plays all the games first and then compares game_points, points_deducted and session_points a single time. For a case with one game that is enough. For a case with two games, nothing is known about the state between them.

This matters because the counters carry over. Take the case of a quit with 3 struck followed by a win. The present lines expect 500, -60 and 470 at the end. If score_quit charged the session total too late, so that the -30 only arrived with the next game, the final total would still be 470 and the case would pass. With an expectation after the first game, the case must show 30, -60 and -30 there, and the late charge fails at once.

So I want the expected counters to sit next to the game that produces them. Each entry in a case becomes a game together with its three counters, and the loop compares them right after playing it. The alternative is to keep one final expectation and add shorter cases for every intermediate state. That repeats the same games in several rows, and it still never checks the intermediate state inside the longer session, which is where the carry-over happens.

All seven existing cases keep their final figures. The two cases with two games gain figures for their first game, and both follow from the rule stated above the table. Six struck and a quit give 60, -30 and 30. Three struck and a quit give 30 in the game, 30 - 90 = -60 deducted, and 30 - 60 = -30 for the session.

The table also has no session that starts with a win. I add three. A win followed by a quit with 6 struck gives 500, 0 and 500, then 60, -30 and 530. A win followed by a quit before the first strike gives 0, 0 and 500 in the end, because such a quit costs nothing. Two wins give 1000 with no deduction, whatever was struck in either of them.

I deliberately leave out a case where two quits in one session are both charged. The comment explains what such quits do to the session total, but it does not settle whether points_deducted then holds the latest charge or a sum. An expectation there would be a guess about the program, and a test should not invent a rule.

A second awkwardness is the way game_points gets back to 0 between games. The comment on Game says that summary() does it, while the reset is actually written by hand in the table loop and again in both long loops of the range test. Each place that plays a second game has to remember it. I move the reset to the start of play(), which then stands for what the summary screen leaves behind.

That move does not change what the existing cases measure. The table loop calls reset_game_records() before the first game, so game_points is already 0 there and setting it once more has no effect. In the range test the loops set it to 0 immediately before each call to play(), which is exactly what play() now does itself. The comment about summary() goes, and the explanation moves to play().

The range test has a different weakness. It plays 70 wins and expects 32767, then 1000 quits and expects -32768. After 65 wins the total is 32500, and the next win passes the limit, so the test proves that the total does not wrap. It does not prove that a total which still fits is left alone. Code that jumped to 32767 as soon as the total passed 32000 would satisfy it.

add_points() is declared by the scoring header with exactly this duty: it adds a delta and holds the result at the ends of the 16-bit range. I test it directly with the two steps that the game uses, a win of 500 and a quit of -70. From 32266 a win must give 32766, from 32267 it must give 32767, and from 32268 it must also give 32767. The mistaken early jump fails on the first of these.

The lower end gets the same treatment. From -32697 a cost of 70 gives -32767, from -32698 it gives -32768, and from -32699 it stays at -32768. I also include a step of one at each limit, and a step back inwards from each: 32767 with -70 gives 32697, and -32768 with 500 gives -32268. These last two show that a total held at its limit can still move away from it.

I keep the long loops alongside the direct test. They show that score_win() and score_quit() really respect the limits when called through a session, which a direct call to add_points() cannot show. They only get shorter. I do not assert the total after the first quit from 32767 through play(), because that could depend on whether the quit applies its 10 points and its 80 deducted in one step or in two.

The screen tests can use the same helper. The summary test assigns 60, -30 and 530 by hand, and those are precisely the counters after a win and a quit with 6 struck. Playing those two games after reset_game_records() in every round keeps the expected text as it is and ties it to the scoring rules. The reset has to be inside the loop, since otherwise the session total would grow with each answer. The win message expects 1000 points, so two played wins replace the assignment there, and the fixture has already reset the records before that test begins.

A failure should say where it happened. The case name is already traced, so I add the number of the game within the case, and the add_points() cases print the total and the delta. The introductory comment also needs correcting, since the counters are compared after every game and the screen tests no longer set them by hand. Only test code is involved, so what the door does for a caller is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks how struck numbers, wins and quits move the session's counters, and what the two screens
  * shown after a game print and read. The scoring tests run short games through play() and compare
- * the counters. The screen tests set the counters by hand, stuff the answer keys, then compare the
- * text that was sent. They share the one score behind session_score(), so each test first sets or
- * resets what it relies on.
+ * the counters after every game. The screen tests play games too, stuff the answer keys, then
+ * compare the text that was sent. They share the one score behind session_score(), so it is reset,
+ * by the test or by GameTest, before a test relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,16 @@
 
 using game_test::GameTest;
 
-// One finished game: k numbers struck, then a win or a quit; summary() resets game_points as
-// the summary screen between games does.
+// One finished game: so many numbers struck, then a win or a quit.
 struct Game {
     int strikes;
     bool won;
 };
 
+// Strikes add to game_points, so a game starts with it at 0, as the summary screen between games
+// leaves it; the deduction and the session total carry over.
 void play(const Game& g) {
+    session_score().game_points = 0;
     for (int i = 0; i < g.strikes; ++i) score_strike();
     if (g.won) {
         score_win();
@@ -35,40 +37,66 @@
     }
 }
 
+// A game and the counters expected right after it.
+struct ScoredGame {
+    Game game;
+    std::int16_t game_points;
+    std::int16_t deducted;
+    std::int16_t session;
+};
+
 struct ScoreCase {
     const char* what;
-    std::vector<Game> games;
-    std::int16_t game_points;  // of the last game
-    std::int16_t deducted;
-    std::int16_t session;
+    std::vector<ScoredGame> games;
 };
 
 // A strike adds 10, and a quit is charged for what is missing to 90. With 6 struck that is 60 - 90
 // = -30 deducted and 60 - 30 = 30 for the session. A quit before the first strike costs nothing. A
 // win counts 500 whatever was struck, so -30 from the quit with 3 struck becomes 470.
 const ScoreCase SCORE_CASES[] = {
-    {"quit with 6 struck", {{6, false}}, 60, -30, 30},
-    {"quit with 2 struck", {{2, false}}, 20, -70, -50},
-    {"quit before a strike", {{0, false}}, 0, 0, 0},
-    {"quit with 0 keeps the earlier deduction", {{6, false}, {0, false}}, 0, -30, 30},
-    {"a cleared board is a flat 500", {{7, true}}, 500, 0, 500},
-    {"a win after a quit keeps the quit's deduction", {{3, false}, {9, true}}, 500, -60, 470},
-    {"quit with 8 struck", {{8, false}}, 80, -10, 70},
+    {"quit with 6 struck", {{{6, false}, 60, -30, 30}}},
+    {"quit with 2 struck", {{{2, false}, 20, -70, -50}}},
+    {"quit before a strike", {{{0, false}, 0, 0, 0}}},
+    {"quit with 0 keeps the earlier deduction",
+     {{{6, false}, 60, -30, 30}, {{0, false}, 0, -30, 30}}},
+    {"a cleared board is a flat 500", {{{7, true}, 500, 0, 500}}},
+    {"a win after a quit keeps the quit's deduction",
+     {{{3, false}, 30, -60, -30}, {{9, true}, 500, -60, 470}}},
+    {"quit with 8 struck", {{{8, false}, 80, -10, 70}}},
+    {"a quit after a win adds to the 500",
+     {{{9, true}, 500, 0, 500}, {{6, false}, 60, -30, 530}}},
+    {"a quit before a strike leaves a win whole",
+     {{{9, true}, 500, 0, 500}, {{0, false}, 0, 0, 500}}},
+    {"wins add up", {{{7, true}, 500, 0, 500}, {{9, true}, 500, 0, 1000}}},
 };
 
 TEST(Scoring, StrikeWinAndQuitMoveTheCounters) {
     for (const ScoreCase& c : SCORE_CASES) {
         SCOPED_TRACE(c.what);
         reset_game_records();
-        for (std::size_t i = 0; i < c.games.size(); ++i) {
-            // Strikes add to game_points, so it must start at 0 again; the deduction and the
-            // session total carry over.
-            if (i > 0) session_score().game_points = 0;
-            play(c.games[i]);
+        int number = 0;
+        for (const ScoredGame& g : c.games) {
+            SCOPED_TRACE("game " + std::to_string(++number));
+            play(g.game);
+            EXPECT_EQ(session_score().game_points, g.game_points);
+            EXPECT_EQ(session_score().points_deducted, g.deducted);
+            EXPECT_EQ(session_score().session_points, g.session);
         }
-        EXPECT_EQ(session_score().game_points, c.game_points);
-        EXPECT_EQ(session_score().points_deducted, c.deducted);
-        EXPECT_EQ(session_score().session_points, c.session);
+    }
+}
+
+// Around each end: one short of it, exactly on it, one past it, and back inwards from it.
+TEST(Scoring, AddPointsStopsExactlyAtTheEnds) {
+    struct {
+        std::int16_t total;
+        std::int32_t delta;
+        std::int16_t expected;
+    } const cases[] = {{32266, 500, 32766},   {32267, 500, 32767},   {32268, 500, 32767},
+                       {32767, 1, 32767},     {32767, -70, 32697},   {-32697, -70, -32767},
+                       {-32698, -70, -32768}, {-32699, -70, -32768}, {-32768, -1, -32768},
+                       {-32768, 500, -32268}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(add_points(c.total, c.delta), c.expected) << c.total << " and " << c.delta;
     }
 }
 
@@ -77,15 +105,9 @@
     // 70 wins make 35000, more than a signed 16-bit value holds, so the total must stop at 32767
     // rather than wrap. Each quit below costs 10 - 80 = -70, and 1000 of them are enough to reach
     // the lower end.
-    for (int i = 0; i < 70; ++i) {
-        session_score().game_points = 0;
-        play({9, true});
-    }
+    for (int i = 0; i < 70; ++i) play({9, true});
     EXPECT_EQ(session_score().session_points, 32767);
-    for (int i = 0; i < 1000; ++i) {
-        session_score().game_points = 0;
-        play({1, false});
-    }
+    for (int i = 0; i < 1000; ++i) play({1, false});
     EXPECT_EQ(session_score().session_points, -32768);
 }
 
@@ -96,10 +118,11 @@
     } const answers[] = {{"n\r", false}, {"N\r", false}, {"\r", true},
                          {"y\r", true},  {"x\r", true},  {"\x7f\r", true}};
     for (const auto& a : answers) {
-        SessionScore& s = session_score();
-        s.game_points = 60;
-        s.points_deducted = -30;
-        s.session_points = 530;
+        // A win, then a quit with 6 struck: 60 in the game, -30 deducted, 500 + 60 - 30 = 530.
+        reset_game_records();
+        play({9, true});
+        play({6, false});
+        const SessionScore& s = session_score();
         // A colour that matches none makes every round send its first colour code again.
         caller_io().last_colour = "none";
         keys(a.keys);
@@ -120,7 +143,9 @@
 }
 
 TEST_F(GameTest, WinMessageCentresItsLinesAndTakesOneKey) {
-    session_score().session_points = 1000;
+    // Two wins make the 1000 points of the message.
+    play({7, true});
+    play({9, true});
     keys("zq");
     sent();
     show_win_message();
